When a login is refused because of the key, the reader login dialog shows its message and then leaves the focus wherever it was, usually on the Login button. The user has to go back to the masked key field and place the caret or select the text by hand. After such a message the dialog should return to the key field. A key that is too short should be ready to be continued. A text that is not hexadecimal, or a key the reader answered with a status, should be selected for replacement. Errors with a negative result should leave the focus alone. Message texts stay unchanged.

OnLogin has four ways to refuse after a successful save: an odd number of characters, a wrong number of characters, a text that is not hexadecimal, and a non-zero result from the command. Each one shows a message box and returns. None of them touches the focus or the selection, so the user ends up on whatever control had the focus before, which is the Login button after a mouse click.

That is awkward because the next step is nearly always in the key field. The field masks its text, so the user cannot see where a missing digit belongs and has to click into a row of identical characters. OnChangeKey already shows the better habit: after its "No Hex String" message it selects the whole text, so that the next keystroke replaces it. Login should offer the same kind of help, and it also needs SetFocus, because the user is often not in the field at that moment.

The right caret position depends on the reason for the refusal. A key that is too short is probably correct as far as it goes, so selecting all of it would be harmful: one keystroke would wipe thirty good digits. For that case I want the caret behind the last digit. For a text with wrong characters, or a complete key that the reader turned down, retyping or pasting is the likely cure, so the whole text should be selected. I give these two outcomes names in a small enum, KeyEntry, instead of passing raw selection bounds around.

The first two checks need a little care, because they count characters before anything looks at what the characters are. A text such as "12G" is odd and gets the message about an even number of chars, yet continuing it can never give a valid key. So ReturnToIncompleteKey looks at the text with QsdmIsHexString and only places the caret at the end when the text is hexadecimal. Otherwise it selects everything, as the third check does.

I read that text from the control after the message box has closed, and not from keyText before it. Opening the box can take the focus from the key field, and this dialog has a kill-focus handler that saves and reloads the field, so its text may have been rewritten in the meantime. Taking GetWindowTextLength at the moment of placing the caret means that the position always fits what the field really holds. What that reload shows is existing behaviour, and I leave it alone.

For the command result the sign decides. ExecuteCommand answers a positive number when the reader itself replied with a status, and a negative number for an error such as a missing library reader or a missing port. A different key does not help against a missing port, so IsKeyRefusal accepts only results above 0. I do not try to single out particular status values: the dialog has no list of which ones mean a wrong key, and a status after a login attempt is probably about the key in most cases.

Take the example that the comment in OnLogin uses, AES 128 with 32 digits. With 31 hexadecimal digits and a click on Login, the present code shows "Key length must be even number of chars" and the focus stays on the button. With the change the same message appears, then the key field has the focus with SetSel(31, 31), and typing one more digit completes the key. With 30 digits the second check speaks, and the caret goes to position 30 in the same way.

For the reader's side, suppose the command returns 0x19. Today Login shows its message and OnLogin returns without touching the focus. Afterwards the key field has the focus and SetSel(0, -1) selects the whole key, so a pasted key replaces the refused one. With a result of -111 the message appears and nothing else happens, exactly as now, so a user who has to sort out the port first is not pulled into the key field.

I considered putting the focus handling into Login, since it already sees the result. But Login is a public function whose job is to explain a result, and moving the focus there would surprise anyone who calls it only for the message. OnLogin is where the user's attempt ends, and the three text checks are there too, so all the decisions stay in one function.

The helpers are free functions in the unnamed namespace that take the field as a CWnd pointer, because new member functions would need a change to the class declaration. PlaceKeyEntry keeps the dynamic_cast to CEdit that OnChangeKey uses now, and OnChangeKey calls it with kReplace, so its result is the same SetSel(0, -1) as before. ReturnToKeyField sets the focus first and the selection second, because a control may choose its own selection when it gains the focus. A null field is tolerated, just as OnChangeKey tolerates one.

The path where UpdateData(TRUE) fails needs nothing. A failed check in the exchange already puts the focus on its control and selects the text of an edit field, so a key that is too long behaves sensibly there. The successful path ends with OnOK as before, and the order and wording of the messages do not change. The comment at the top of the file describes what OnLogin does, so it should mention the new step.

A test should pin down the focus and GetSel after each refusal: 31 and 30 hexadecimal digits for AES 128 give an empty selection at 31 and 30, and an odd text with a "G" in it gives a full selection. So do a text of 32 characters with a "G" and a positive result from the command. A negative result must leave the focus on the control that had it. An empty field is worth a case as well: it fails the second check, and the caret simply lands at position 0 in the focused field.

@@ -3,8 +3,10 @@
  * load exchange first reads the key type and key back from the request, and every save exchange
  * ends by writing the mode, the key type and a valid key into it. The key type decides the key's
  * byte and digit counts. OnLogin saves, checks the text and runs the command, and Login turns a
- * refusal into a message. Three private members track how many digits this showing stored, whether
- * the field holds an unstorable text, and whether the dialog itself is filling the field.
+ * refusal into a message. After a refusal that another or a longer key may cure, OnLogin returns
+ * the user to the key field, ready for typing; after any other the focus stays where it was. Three
+ * private members track how many digits this showing stored, whether the field holds an unstorable
+ * text, and whether the dialog itself is filling the field.
  */
 #include "wizard/dialogs/reader_authent_dialog.h"
 
@@ -55,6 +57,53 @@
     return "Undefined Communication Mode";
 }
 
+// What the next keystroke in the key field does to the text that is there.
+enum class KeyEntry {
+    kContinue,  // goes behind the last digit
+    kReplace,   // replaces the whole text
+};
+
+// Sets the key field's selection for `entry`. The focus stays where it is.
+void PlaceKeyEntry(CWnd* field, KeyEntry entry) {
+    auto* edit = dynamic_cast<CEdit*>(field);
+    if (edit == nullptr) {
+        return;
+    }
+    if (entry == KeyEntry::kReplace) {
+        edit->SetSel(0, -1);
+        return;
+    }
+    const int end = edit->GetWindowTextLength();
+    edit->SetSel(end, end);
+}
+
+// Brings the user back to the key field after a message.
+void ReturnToKeyField(CWnd* field, KeyEntry entry) {
+    if (field == nullptr) {
+        return;
+    }
+    // The focus comes first, since a control may set a selection of its own when it gets it.
+    field->SetFocus();
+    PlaceKeyEntry(field, entry);
+}
+
+// The same for a key that lacks digits: hexadecimal digits are kept and continued, a text with
+// any other character is to be replaced. Looks at the field itself, whose text may have been
+// loaded again while the message was shown.
+void ReturnToIncompleteKey(CWnd* field) {
+    if (field == nullptr) {
+        return;
+    }
+    const bool usable = QsdmIsHexString(field->GetWindowText());
+    ReturnToKeyField(field, usable ? KeyEntry::kContinue : KeyEntry::kReplace);
+}
+
+// A positive result is a status with which the reader answered the key. A negative one is an
+// error, such as a missing port, that another key does not cure.
+bool IsKeyRefusal(int result) {
+    return result > 0;
+}
+
 // Sets a flag for the life of the guard.
 class FlagScope {
 public:
@@ -213,10 +262,8 @@
     }
     platform::MessageBeep();
     MessageBox("No Hex String", nullptr, MB_OK | MB_ICONEXCLAMATION);
-    if (auto* edit = dynamic_cast<CEdit*>(field)) {
-        // Selecting the whole text lets the next keystroke replace it.
-        edit->SetSel(0, -1);
-    }
+    // Selecting the whole text lets the next keystroke replace it.
+    PlaceKeyEntry(field, KeyEntry::kReplace);
 }
 
 void QSDM_FwUpdDlgReaderAuthent::OnKillfocusKey() {
@@ -235,6 +282,7 @@
     // chars expected".
     if (keyText.size() % 2 != 0) {
         MessageBox("Key length must be even number of chars");
+        ReturnToIncompleteKey(GetDlgItem(IDC_AUTHENT_KEY));
         return;
     }
     if (keyText.size() != static_cast<std::size_t>(keyTextLength)) {
@@ -243,10 +291,12 @@
                       "Key has not enough chars.\n%d chars expected to build a valid authent key",
                       keyTextLength);
         MessageBox(text);
+        ReturnToIncompleteKey(GetDlgItem(IDC_AUTHENT_KEY));
         return;
     }
     if (!QsdmIsHexString(keyText)) {
         MessageBox("No Hex String", nullptr, MB_OK | MB_ICONEXCLAMATION);
+        ReturnToKeyField(GetDlgItem(IDC_AUTHENT_KEY), KeyEntry::kReplace);
         return;
     }
     // UpdateData(TRUE) above has already stored the key in the request fields; without a reader
@@ -254,6 +304,11 @@
     const int result = reader != nullptr ? reader->ExecuteCommand(kReaderAuthentCommand) : -110;
     if (result != 0) {
         Login(result);
+        // Example: status 0x19 selects the refused key for retyping; error -111 asks for a port
+        // and leaves the focus alone.
+        if (IsKeyRefusal(result)) {
+            ReturnToKeyField(GetDlgItem(IDC_AUTHENT_KEY), KeyEntry::kReplace);
+        }
         return;
     }
     CDialog::OnOK();
